Hexadecimal resource values work only for the int kind, and only without a sign. A colour, long or short resource given as `0xff` silently becomes 0, and so does an int given as `-0x10`, because reading stops at the `x`. Someone who writes a colour in hex gets a wrong value with no hint of why.

Please accept `0x` hexadecimal for int, short, long and colour values, with a sign wherever the kind already accepts one. Hexadecimal values too large for the result should leave the output untouched, as decimal ones do. Decimal values must convert exactly as they do now.

The integer kinds of `RES_conv_data` share `LeadingLong`, which takes the base from its caller. Only `CV_int` ever asks for base 16, and it decides by testing whether `data[1]` is an `x`. `CV_short`, `CV_long` and `CV_color` pass a fixed 10, so for them the `0` of a `0x` value is a complete decimal number and the rest is ignored. The result is `Lead::kNumber` with the value 0, which is stored as if the user had asked for it.

The signed case fails for two reasons. With `-0x10`, `data[1]` is the `0`, so `CV_int` chooses base 10 and stores 0. Choosing base 16 would not be enough, because `LeadingLong` skips the `0x` only when `digits == p`, which means only when no sign precedes it. Both the choice of base and the skipping of the prefix have to look past the sign.

I could copy the `data[1]` test into the other three cases, but that would repeat the sign problem. It would also miss a colour with leading white space, which `LeadingLong` itself skips. I prefer one small function, `LeadingInteger`, that steps over white space and a sign, checks for the prefix and passes the right base to `LeadingLong`. The four integer cases then call it and no longer choose a base themselves. I keep the base parameter on `LeadingLong`, because the time fields of the hour value probably rely on a strictly decimal read, and a `0x` there should not start to mean something.

Inside `LeadingLong`, the number reader accepts a sign but no `0x`, so a signed hexadecimal value needs the prefix taken out from between the sign and the digits. I could read the digits alone and negate the result, but then the most negative long would be refused, because its magnitude does not fit a long. Building a short string from the sign and the digits after the prefix avoids that and leaves the range check to the reader. `digits` also moves past the prefix, so the test that separates `kOutOfRange` from `kNone` still examines the first real digit.

Two inputs show the difference. For `CV_color`, `0xff` is read today in base 10 as 0, and 0 is stored; with the new lines the base is 16, the reader gets `ff`, and 255 is stored. For `CV_int`, `-0x10` stores 0 today; with the new lines the reader gets `-10` in base 16 and -16 is stored. A plain `0x10` for `CV_int` gives 16 both before and after, which an existing test already expects.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` or `0xzz` therefore goes to base 10 and still reads as 0. A leading zero alone does not change the base, so `010` remains ten. `CV_short` and `CV_long` call `starts_numeric` with `false`, which probably refuses a leading sign, and I leave that as it is: the request is for signs only where a kind already takes them.

One result changes in a less obvious way. `0xffff` for `CV_short` stores 0 today, but it now reads as 65535, which is above `SHRT_MAX` for a 16-bit short, so the output keeps its earlier value. That matches what the range check already does with a decimal 65535, and it is better than a zero the user never wrote. A hexadecimal value too large for a long is reported as `kOutOfRange`, so `CV_long` and `CV_color` also leave their output alone.

Tests should pin down `0xff` for the short, long and colour kinds, `-0x10` and `+0x10` for int, and a signed colour such as `-0x1`. They should also start from a non-zero output and check that `0xffff` for short and an overlong hexadecimal value for long leave it unchanged. A few decimal values, including `010` and a bare `0x`, would guard the behaviour that has to stay.

@@ -60,20 +60,40 @@
   kOutOfRange,  // digits, but a value too large for the result
 };
 
+// Whether "0x" and a hexadecimal digit after it stand at `digits`.
+bool HasHexPrefix(const char *digits) {
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && zyp::is_xdigit(digits[2]);
+}
+
 // The integer at the start of `text` (white space and a sign allowed before it), in
-// base 10 or 16 (where "0x" may lead the digits). `value` is 0 unless kNumber.
+// base 10 or 16 (where "0x" may stand between the sign and the digits). `value` is 0
+// unless kNumber.
 Lead LeadingLong(const char *text, int base, long &value) {
   const char *p = text;
   while (zyp::is_space(*p)) ++p;
   const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
-  if (base == 16 && digits == p && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      zyp::is_xdigit(p[2]))
-    digits = p = p + 2;
+  std::string number;
+  if (base == 16 && HasHexPrefix(digits)) {
+    // The number reader knows no "0x": it gets the sign and the digits without it.
+    number.assign(p, digits);
+    digits += 2;
+    number += digits;
+    p = number.c_str();
+  }
   value = 0;
   if (zyp::read_long_prefix(p, value, base) > 0) return Lead::kNumber;
   value = 0;
   const bool digit = base == 16 ? zyp::is_xdigit(*digits) : zyp::is_digit(*digits);
   return digit ? Lead::kOutOfRange : Lead::kNone;
+}
+
+// The integer at the start of a resource value, as LeadingLong reads it: hexadecimal
+// when "0x" leads its digits, else decimal.
+Lead LeadingInteger(const char *text, long &value) {
+  const char *digits = text;
+  while (zyp::is_space(*digits)) ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return LeadingLong(text, HasHexPrefix(digits) ? 16 : 10, value);
 }
 
 // The decimal number at the start of `text` (white space and a sign allowed before
@@ -272,22 +292,21 @@
       // that is no number at all does.
       if (starts_numeric(data, true)) {
         long v = 0;
-        const int base = (data[1] == 'x' || data[1] == 'X') ? 16 : 10;
-        if (LeadingLong(data, base, v) != Lead::kOutOfRange && v >= INT_MIN && v <= INT_MAX)
+        if (LeadingInteger(data, v) != Lead::kOutOfRange && v >= INT_MIN && v <= INT_MAX)
           *static_cast<int *>(out) = static_cast<int>(v);
       }
       return 1;
     case CV_short:
       if (starts_numeric(data, false)) {
         long v = 0;
-        if (LeadingLong(data, 10, v) == Lead::kNumber && v >= SHRT_MIN && v <= SHRT_MAX)
+        if (LeadingInteger(data, v) == Lead::kNumber && v >= SHRT_MIN && v <= SHRT_MAX)
           *static_cast<short *>(out) = static_cast<short>(v);
       }
       return 1;
     case CV_long:
       if (starts_numeric(data, false)) {
         long v = 0;
-        if (LeadingLong(data, 10, v) == Lead::kNumber) *static_cast<long *>(out) = v;
+        if (LeadingInteger(data, v) == Lead::kNumber) *static_cast<long *>(out) = v;
       }
       return 1;
     case CV_float: {
@@ -297,7 +316,7 @@
     }
     case CV_color: {
       long v = 0;
-      if (LeadingLong(data, 10, v) != Lead::kOutOfRange) *static_cast<long *>(out) = v;
+      if (LeadingInteger(data, v) != Lead::kOutOfRange) *static_cast<long *>(out) = v;
       return 1;
     }
     case CV_string: *static_cast<const char **>(out) = data; return 1;
